The tests of the main form's small commands mostly stop at a command's first effect. The update panel is opened and closed once, the notes box is given one text, the speed slider is checked only at steps 8 and 1, and a stitch file is turned in one direction. The separators of the notes are measured only with the scroll bar showing, although the comment promises both cases. The update state is also put back by hand in one test, so a failed assertion leaves it behind. Please cover repeated use, the intermediate slider steps, the turn back and the box without a scroll bar, and make the clean-up reliable.

These tests drive the real form, and the checks they make are sound. What they lack is a second step. A command that works once and then keeps something stale passes all of them, and stale state is a likely fault in a form that stays open for a whole session. I want each of these tests to carry on from the point where it stops now, and I want to add the one case that a comment claims but no code exercises.

I start with the update state, because it affects the other tests. Today the update panel test assigns a fresh `UpdateCheckState` just before `main.close()`. An `ASSERT_TRUE` on `PatternDisplayed` stands earlier in the same test, and a failing `ASSERT` returns at once. The version text "1.19.00" would then stay in the global state for whatever test runs next. The fixture already resets `Commands()` and `LayoutRun()` in both `SetUp` and `TearDown`, so the update state belongs beside them.

The order matters too. The update state has a cancel flag that the Quit command sets, and closing the form goes through Quit, so a reset made before `main.close()` probably leaves that flag set afterwards. In `TearDown` the form is already gone, because it is a local variable of the test body, so nothing can write to the state after the reset. The comment that explained the manual reset has to go with it, and the fixture's own comment has to name the update state.

For the panel itself, the present lines open it, draw a pattern under it, open it while it is already open and then close it. They never open it a second time. I will change the version to "1.20.00" after the close and open the panel again on the same form. The label must then read "Downloading version 1.20.00: 0 of 0 bytes". If the form wrote that line only at the first opening, the label would still say 1.19.00, and the present test would not notice.

The loop over `kButtonsHiddenByUpdate` already stands there twice, and I need it in two more places: after the call on an open panel and after the reopening. A static helper with a word for the moment keeps the failure messages useful. I leave the panel's own visibility out of that helper, because the check made right after a draw covers only the buttons today, and I do not want to mix a new claim about the panel into it. The closed state gets a small helper as well, with the same three checks as now: the panel hidden, and buttons 0 and 33 visible.

The notes box has a similar gap. It remembers the width for which it last showed its text and skips the work when that width has not changed. That is a sensible saving, but it means that a new text at an unchanged width must still get through. The notes test sets one text and stops, so it cannot tell. I will give the open box a second text of two short lines, assert that the viewport has kept its width, and then compare both `Notes()` and `toPlainText()` with the new text.

To call `SetNotes`, the test has to find the box as a `NotesBox` instead of a `QPlainTextEdit`. The separator test already looks up the same object name with that type, so this is no new assumption. The existing checks on read-only mode and on the first text stay as they are, since a `NotesBox` is a `QPlainTextEdit`.

The comment above the separator test says that the separators fit with or without a scroll bar, but the loop asserts at every width that the scroll bar is visible. The second half of that sentence is therefore untested. I will add a separate test with five short lines and a box 400 pixels high, where the scroll bar must be hidden. Both tests need the same measurements, so the part that computes `room` and `dot_width` and inspects the separator blocks moves into a helper that takes the block numbers. The conditions remain exactly the present ones.

As an example of those conditions, take a room of 100 and a dot 3 wide. A cut separator that is 95 wide gives 95 + 6 = 101, which is over 100, so it passes; one that is 90 wide gives 96 and fails, unless it is the whole separator. That holds before and after the move. What changes is that the same arithmetic also runs against the wider viewport that the box has when no scroll bar takes space from it. In the new text the separators are blocks 2 and 4 instead of 1 and 3, so the cutting is not tied to one position either.

In the existing loop I also want the way back. It tries the box's own width, then 120, then 500. I will return to the first width at the end and require the same displayed text as the first time, because the display should depend on the width alone. I will also compare `Notes()` with the full text at every width. A box that cut its stored text at 120 could not restore the separators later, and the present check of `Notes()` runs only before any resizing.

For the slider, the present lines check `SewDelay` at step 8 and `SewDelayMs` at steps 8 and 1. If step 4 stored a wrong speed, nothing would fail, and even at step 1 the stored speed is not compared. The new lines walk from 7 down to 1, so at step 4 `SewDelay` must be 4, and the delay must be at least the one recorded at step 5. I use at least and not strictly greater, because the delays are whole milliseconds and two neighbouring fast steps could round to the same number. At step 1 the delay must still be 100. The walk back up to 8 then requires the delay recorded for each step on the way down, which ends at 1 ms again.

For the sewing bar, the test clicks `cBtn[22]` once and checks that width and height swap. I will click the turn-left button next and expect the original size, then click it again and expect the swapped size. A design of 120 by 80 thus goes to 80 by 120, back to 120 by 80, and to 80 by 120 once more. After each left turn the number of embroidery stitches must equal the number before the first turn, since a turn should move stitches and never lose any. After the first left turn the window must also differ from the turned picture.

I considered requiring the picture after the left turn to equal the upright one, and I decided against it. The grab covers the whole window, and the focus has probably moved to another button by then, so an exact comparison could fail although the design is drawn correctly. The size, the stitch count and a changed picture say what matters without that risk. No check is weakened by any of this: those that move into helpers keep their conditions, and the new expectations rest on behaviour that the form and the notes box already promise.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "commands/command_state.h"
 #include "commands/small_commands.h"
@@ -29,15 +31,17 @@
 
 namespace {
 
-// Each test builds its own form, but the command state, the layout run and the loaded pattern are
-// reached through global accessors and would outlive it. The fixture therefore puts them back to
-// their defaults, so that no test depends on the one before.
+// Each test builds its own form, but the command state, the layout run, the update state and the
+// loaded pattern are reached through global accessors and would outlive it. The fixture therefore
+// puts them back to their defaults, so that no test depends on the one before, even when that one
+// stopped at a failed assertion.
 class MainFormCommandsTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
     Commands() = CommandState{};
     LayoutRun() = LayoutRunState{};
+    UpdateCheck() = UpdateCheckState{};
     WriteDmcTables();
   }
   // Clears this fixture's own state before the base class takes down its part, the reverse of the
@@ -45,6 +49,7 @@
   void TearDown() override {
     Commands() = CommandState{};
     LayoutRun() = LayoutRunState{};
+    UpdateCheck() = UpdateCheckState{};
     ResetPattern();
     StartupTest::TearDown();
   }
@@ -68,6 +73,40 @@
     if (folder == nullptr) return;
     window.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   }
+  // Qt reports a child as visible only while its parents are shown too, so this check means
+  // something only on a shown form. ExpectUpdatePanelClosed confirms that buttons can be visible
+  // there.
+  static void ExpectCommandButtonsHidden(const MainForm& main, const char* when) {
+    for (std::int16_t button : kButtonsHiddenByUpdate)
+      EXPECT_FALSE(main.cBtn[static_cast<std::size_t>(button)]->isVisible()) << when << ": " << button;
+  }
+  static void ExpectUpdatePanelClosed(const MainForm& main, const char* when) {
+    EXPECT_FALSE(main.Panels[7]->isVisible()) << when;
+    EXPECT_TRUE(main.cBtn[0]->isVisible()) << when;
+    EXPECT_TRUE(main.cBtn[33]->isVisible()) << when;
+  }
+  // The blocks of these numbers are separators, each on one line and cut to the box's width.
+  static void ExpectSeparatorsFit(const NotesBox& notes, std::initializer_list<int> blocks) {
+    const QString dot = QStringLiteral("\u00B7");
+    const QString rule = ToQString(InfoSeparatorLine());
+    // The viewport already excludes the scroll bar. The document's margin is taken off once for
+    // each side.
+    const qreal room = notes.viewport()->width() - 2 * notes.document()->documentMargin();
+    const QFontMetricsF metrics(notes.font());
+    const qreal dot_width = metrics.horizontalAdvance(dot);
+    for (int block : blocks) {
+      const QTextBlock shown = notes.document()->findBlockByNumber(block);
+      EXPECT_EQ(shown.layout()->lineCount(), 1) << notes.width() << ", block " << block;
+      EXPECT_EQ(shown.text().trimmed().count(dot), shown.text().trimmed().size())
+          << notes.width() << ", block " << block;
+      // Whole, or cut within a dot or two of the edge.
+      const bool whole = shown.text().trimmed() == rule;
+      // With a room of 100 and a dot 3 wide, a separator 95 wide passes, as 95 + 6 is over 100,
+      // while one 90 wide fails. A whole separator passes however much room is left.
+      EXPECT_TRUE(whole || metrics.horizontalAdvance(shown.text()) + 2 * dot_width > room)
+          << notes.width() << ", block " << block;
+    }
+  }
 };
 
 TEST_F(MainFormCommandsTest, TheUpdatePanelHidesTheCommandButtonsWhileOpen) {
@@ -79,11 +118,7 @@
   Snapshot(main, "browsing");
   main.ShowUpdatePanel(true);
   EXPECT_TRUE(main.Panels[7]->isVisible());
-  // Qt reports a child as visible only while its parents are shown too, so this check means
-  // something only on a shown form. The checks after the panel closes confirm that buttons can be
-  // visible here.
-  for (std::int16_t button : kButtonsHiddenByUpdate)
-    EXPECT_FALSE(main.cBtn[static_cast<std::size_t>(button)]->isVisible()) << button;
+  ExpectCommandButtonsHidden(main, "opened");
   // The version comes from the state set above, and both byte counts are still zero because no
   // download has run.
   EXPECT_EQ(main.eD7Lgd->text(), QStringLiteral("Downloading version 1.19.00: 0 of 0 bytes"));
@@ -100,17 +135,23 @@
   // Without a pattern really drawn, the second look at the buttons would prove nothing about
   // drawing.
   ASSERT_TRUE(MainState().PatternDisplayed);
-  for (std::int16_t button : kButtonsHiddenByUpdate)
-    EXPECT_FALSE(main.cBtn[static_cast<std::size_t>(button)]->isVisible()) << "after a draw: " << button;
+  ExpectCommandButtonsHidden(main, "after a draw");
   main.ShowUpdatePanel(true);  // already open: stays open
   EXPECT_TRUE(main.Panels[7]->isVisible());
+  ExpectCommandButtonsHidden(main, "opened while open");
   main.ShowUpdatePanel(false);
-  EXPECT_FALSE(main.Panels[7]->isVisible());
-  EXPECT_TRUE(main.cBtn[0]->isVisible());
-  EXPECT_TRUE(main.cBtn[33]->isVisible());
-  // This state is not among those the fixture's own SetUp and TearDown reset, so the test restores
-  // it itself.
-  UpdateCheck() = UpdateCheckState{};
+  ExpectUpdatePanelClosed(main, "closed");
+  // A second download on the same form: the panel hides the buttons again, and its line names the
+  // new version, not the one of the first opening.
+  UpdateCheck().UpdateVersionText = "1.20.00";
+  const QImage closed = main.grab().toImage();
+  main.ShowUpdatePanel(true);
+  EXPECT_TRUE(main.Panels[7]->isVisible());
+  ExpectCommandButtonsHidden(main, "opened again");
+  EXPECT_EQ(main.eD7Lgd->text(), QStringLiteral("Downloading version 1.20.00: 0 of 0 bytes"));
+  ExpectShown(main, closed);
+  main.ShowUpdatePanel(false);
+  ExpectUpdatePanelClosed(main, "closed again");
   main.close();
 }
 
@@ -125,18 +166,31 @@
   const QImage browsing = main.grab().toImage();
   QTest::mouseClick(main.cBtn[8], Qt::LeftButton);
   ASSERT_TRUE(main.Panels[3]->isVisible());
-  auto* notes = main.Panels[3]->findChild<QPlainTextEdit*>(QStringLiteral("cD3Txt"));
+  auto* notes = main.Panels[3]->findChild<NotesBox*>(QStringLiteral("cD3Txt"));
   ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(notes->isReadOnly());
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("Designed in spring.\nTwelve colours."));
   ExpectShown(main, browsing);
   Snapshot(main, "notes-panel");
+  // The box skips its work when it has shown the text for its width already. Other notes at the
+  // same width must be shown all the same.
+  const QImage first = main.grab().toImage();
+  const int viewport_width = notes->viewport()->width();
+  const QString second = QStringLiteral("Designed in autumn.\nThree colours.");
+  notes->SetNotes(second);
+  QApplication::processEvents();
+  ASSERT_EQ(notes->viewport()->width(), viewport_width);
+  EXPECT_EQ(notes->Notes(), second);
+  EXPECT_EQ(notes->toPlainText(), second);
+  EXPECT_TRUE(notes->isReadOnly());
+  ExpectShown(main, first);
   main.close();
 }
 
 // The separators of the information text are cut to the box: each stays
-// one line, whether the box is wide or narrow, with or without a scroll bar,
-// and reaches within a dot of the box's edge; the other lines wrap.
+// one line, whether the box is wide or narrow, and reaches within a dot or
+// two of the box's edge; the other lines wrap. Here the scroll bar shows;
+// the test after this one does without it.
 TEST_F(MainFormCommandsTest, TheNotesBoxCutsItsSeparatorsToItsWidth) {
   MainForm main;
   main.FormLoad(Inputs());
@@ -154,28 +208,49 @@
   ASSERT_NE(notes, nullptr);
   // The box still returns the full text, although the separators it displays may be cut.
   EXPECT_EQ(FromQString(notes->Notes()), text);
-  for (int width : {notes->width(), 120, 500}) {
+  const int full = notes->width();
+  QString shown_at_full;
+  // The last width is the first one again: what the box shows depends on its width alone.
+  for (int width : {full, 120, 500, full}) {
     notes->resize(width, notes->height());
     // Lets pending resize and layout events run before anything is measured.
     QApplication::processEvents();
     ASSERT_TRUE(notes->verticalScrollBar()->isVisible());
-    const QString dot = QStringLiteral("\u00B7");
-    // The viewport already excludes the scroll bar. The document's margin is taken off once for
-    // each side.
-    const qreal room = notes->viewport()->width() - 2 * notes->document()->documentMargin();
-    const qreal dot_width = QFontMetricsF(notes->font()).horizontalAdvance(dot);
-    for (int block : {1, 3}) {
-      const QTextBlock shown = notes->document()->findBlockByNumber(block);
-      EXPECT_EQ(shown.layout()->lineCount(), 1) << width;
-      EXPECT_EQ(shown.text().trimmed().count(dot), shown.text().trimmed().size()) << width;
-      // Whole, or cut within a dot or two of the edge.
-      const bool whole = shown.text().trimmed() == ToQString(rule);
-      // With a room of 100 and a dot 3 wide, a separator 95 wide passes, as 95 + 6 is over 100,
-      // while one 90 wide fails. A whole separator passes however much room is left.
-      EXPECT_TRUE(whole || QFontMetricsF(notes->font()).horizontalAdvance(shown.text()) + 2 * dot_width > room)
-          << width;
+    ExpectSeparatorsFit(*notes, {1, 3});
+    // Only the display is cut, never the text the box keeps.
+    EXPECT_EQ(FromQString(notes->Notes()), text) << width;
+    if (shown_at_full.isEmpty()) shown_at_full = notes->toPlainText();
+    if (width == full) {
+      EXPECT_EQ(notes->toPlainText(), shown_at_full);
     }
     EXPECT_GT(notes->document()->findBlockByNumber(4).layout()->lineCount(), 1) << width;
+  }
+  main.close();
+}
+
+// Notes that fit the box: no scroll bar narrows the viewport, and the
+// separators are cut to the room there is then.
+TEST_F(MainFormCommandsTest, TheNotesBoxCutsItsSeparatorsWithoutAScrollBar) {
+  MainForm main;
+  main.FormLoad(Inputs());
+  Setting().ScrollFx = 0;
+  const std::string rule = InfoSeparatorLine();
+  // The separators are blocks 2 and 4.
+  const std::string text =
+      "File size\t12 bytes\r\nTitle\tTulip\r\n" + rule + "\r\nShort notes.\r\n" + rule + "\r\n";
+  Pattern().PatternInfoText = text;
+  main.cBtn[8]->setEnabled(true);
+  QTest::mouseClick(main.cBtn[8], Qt::LeftButton);
+  auto* notes = main.Panels[3]->findChild<NotesBox*>(QStringLiteral("cD3Txt"));
+  ASSERT_NE(notes, nullptr);
+  for (int width : {notes->width(), 120, 500}) {
+    // High enough for the few lines, also where the narrow box wraps them.
+    notes->resize(width, 400);
+    QApplication::processEvents();
+    ASSERT_FALSE(notes->verticalScrollBar()->isVisible()) << width;
+    ExpectSeparatorsFit(*notes, {2, 4});
+    EXPECT_EQ(notes->document()->findBlockByNumber(3).text(), QStringLiteral("Short notes.")) << width;
+    EXPECT_EQ(FromQString(notes->Notes()), text) << width;
   }
   main.close();
 }
@@ -188,8 +263,22 @@
   main.cD0Spd->setValue(8);
   EXPECT_EQ(Setting().SewDelay, 8);
   EXPECT_EQ(Setting().SewDelayMs, 1);
-  main.cD0Spd->setValue(1);
+  // Down to 1, each step stores its own speed. The delays are whole milliseconds, so two
+  // neighbouring steps may share one, but a lower step never has the shorter delay.
+  std::map<int, std::int32_t> delays{{8, Setting().SewDelayMs}};
+  for (int step = 7; step >= 1; --step) {
+    main.cD0Spd->setValue(step);
+    EXPECT_EQ(Setting().SewDelay, step);
+    EXPECT_GE(Setting().SewDelayMs, delays[step + 1]) << step;
+    delays[step] = Setting().SewDelayMs;
+  }
   EXPECT_EQ(Setting().SewDelayMs, 100);
+  // Back up to 8, each step gives the delay it gave on the way down.
+  for (int step = 2; step <= 8; ++step) {
+    main.cD0Spd->setValue(step);
+    EXPECT_EQ(Setting().SewDelay, step);
+    EXPECT_EQ(Setting().SewDelayMs, delays[step]) << step;
+  }
   main.close();
 }
 
@@ -218,6 +307,8 @@
   // by 120.
   const auto width = Pattern().PatternWidth;
   const auto height = Pattern().PatternHeight;
+  const auto stitches = Pattern().EmbroideryStitchCount();
+  ASSERT_GT(stitches, 0);
   ExpectShown(main, browsing);
   Snapshot(main, "sewing-bar");
   const QImage upright = main.grab().toImage();
@@ -231,6 +322,21 @@
   EXPECT_NE(main.grab().toImage(), upright);
   ExpectShown(main, browsing);
   Snapshot(main, "sewing-bar-turned");
+  const QImage turned = main.grab().toImage();
+
+  // The turn to the left takes the first turn back, and no stitch is lost on the way.
+  QTest::mouseClick(main.cBtn[command_index::kTurnLeft], Qt::LeftButton);
+  EXPECT_EQ(Pattern().PatternWidth, width);
+  EXPECT_EQ(Pattern().PatternHeight, height);
+  EXPECT_EQ(Pattern().EmbroideryStitchCount(), stitches);
+  EXPECT_TRUE(main.cD0Sew->isVisible());
+  ExpectShown(main, turned);
+  // From the upright design it is a quarter turn of its own.
+  QTest::mouseClick(main.cBtn[command_index::kTurnLeft], Qt::LeftButton);
+  EXPECT_EQ(Pattern().PatternWidth, height);
+  EXPECT_EQ(Pattern().PatternHeight, width);
+  EXPECT_EQ(Pattern().EmbroideryStitchCount(), stitches);
+  EXPECT_TRUE(main.cD0Sew->isVisible());
   main.close();
 }
 
